While a new reduction reason is being created, the "Nouvelle raison" dialog leaves its name field editable, although the name has already been sent. A correction typed during that wait is lost without a word, and the dialog itself shows no progress. If the creation fails, only a brief message at the bottom of the window says so. The field should hold the sent name until the creation ends, with visible activity in the dialog. After a failure, the dialog should say so under the field until the user types or tries again, with the field ready for input.

`RaisonDialog` asks for one name and hands it to `creer`, a coroutine supplied by the caller. The name is copied into `nom` before the creation starts, and `co_await creer(nom)` then waits for as long as the server takes. Nothing around that wait touches the field. From the user's side the input looks as live as before, although what it contains no longer has any influence on the reason being created.

A concrete case shows the harm. Suppose the user types "Fratrie nombreuse", presses "Ajouter", then notices a better wording and changes the field to "Famille nombreuse" while the request is running. Today `creer` has received "Fratrie nombreuse", and its uuid goes into `m_uuid`. The base class accepts the dialog once the write is done, so it closes on a text that was never sent. The user reasonably believes the correction was taken. With the field locked for the duration, those keystrokes change nothing, and the field keeps showing the name that is really being written.

The second weakness is the silence of the dialog itself. The base class switches the buttons off during a write and refuses to close, which is right, but on a slow connection a dialog with dead buttons looks stuck. A thin indeterminate bar between the field and the buttons is enough to show that something is happening. `QProgressBar` with a range of 0 to 0 does this without any invented percentage, and it belongs to the widgets library already in use.

The third is the failure path. The `catch (...)` branch calls `RecordMessage::showFailure` and returns false, so the dialog stays open for another try. That message lasts 4 seconds at the bottom of the window, away from where the user is looking. Once it is gone, the dialog looks exactly as it did before the attempt. I keep that message, because it carries the text of the error, and add a short "L'ajout a échoué." under the field, where the message about an empty name already appears.

The lock and the bar must begin together and end together, whether `creer` returns or throws. Three pairs of calls, one at the start and one on each way out, would be easy to get out of step later. I therefore tie both to the lifetime of a small object, `CreationEnCours`, whose constructor locks the field and shows the bar and whose destructor undoes both. It fits a coroutine well, since a local variable survives the suspension at `co_await`.

Where that object is declared matters. I put it inside the `try` block, so that an exception from `creer` destroys it while the stack unwinds, before the handler runs. The handler then finds the field already editable and only has to set the message and the focus. Declared before the `try`, it would still hold the field read-only while the failure is being shown. On success it is destroyed at the end of the block, just before `co_return true`.

The comments above `creer` warn that the creation may outlast the dialog. The destructor can therefore run when there is no dialog left to restore, so `CreationEnCours` keeps a `QPointer` and does nothing once it is null. The failure branch needs the same care: it tests `alive` before it touches `m_nom`. The existing call to `showFailure` stays outside that test, so a failure is still reported even when the dialog has gone.

I choose read-only over disabled for the field. Disabling a focused widget makes Qt move the focus elsewhere, and a read-only `QLineEdit` keeps it. Focus can still be lost in another way: a click on "Ajouter" may give it to the button, which is then switched off. For that reason `montrerEchec` sets the focus back on the input explicitly. It does not select the text, because the usual next step is to retry the same name or correct a letter, and a selection would let one keystroke erase it all.

The new message needs a clear end. The `textChanged` handler already removes whatever `errorText()` holds, so typing clears it with no new code, but its comment speaks only of the empty name and has to cover both cases. A retry with the same name triggers no `textChanged`, so the old failure would stay on display during the second attempt. `_ajouter` therefore clears the message once the name has passed the empty check, and a blank name still returns earlier with "Veuillez saisir une raison.".

A bar that appears between the field and the buttons would push the buttons down at the moment of the click and pull them back afterwards. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the 4 pixels permanently, so the layout does not jump when the bar comes and goes. The bar also gets an accessible name, since it has no text. How the application's style dresses such a thin bar still has to be checked on screen.

I find the bar through `findChild` and its object name instead of storing a pointer in the class. The dialog's declaration can then stay as it is, and the name gives tests a handle, as `raisonField` already does for the field. The signature of `demander` and the results it gives are not affected: the caller receives the same uuid on acceptance.

A test should use a `creer` that stays suspended until released. While it waits, the input must be read-only and the bar visible. After it throws, the input must be editable, the bar hidden, `errorText()` equal to "L'ajout a échoué." and the typed name intact. Typing one letter must clear that message, and so must a second attempt with the same name, as soon as it begins. A last case should delete the dialog during the wait and then release `creer`, once with a value and once with an exception, to confirm that neither path touches the missing dialog.

@@ -2,7 +2,9 @@
  * Asks for the name of a new reduction reason and has the caller's coroutine create it. demander
  * opens the dialog and waits for it to finish; _ajouter checks the name and passes the creation to
  * the base class's save. The identifier obtained travels back through m_uuid, which demander reads
- * before the dialog is deleted.
+ * before the dialog is deleted. While the creation runs, CreationEnCours locks the field and shows
+ * a progress bar; when it fails, montrerEchec says so under the field, which is ready for another
+ * try.
  */
 #include "pages/student/raison_dialog.h"
 
@@ -17,8 +19,49 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's object name, by which it is found again in the dialog.
+QString progressName()
+{
+    return QStringLiteral("raisonProgress");
+}
+
+// Lives as long as a creation runs. Meanwhile the field keeps the name that was sent, since a
+// correction typed now would not reach the reason being created, and the bar shows the wait.
+class CreationEnCours {
+public:
+    explicit CreationEnCours(RaisonDialog* dialog) : m_dialog(dialog) { _montrer(true); }
+    ~CreationEnCours() { _montrer(false); }
+    Q_DISABLE_COPY_MOVE(CreationEnCours)
+
+private:
+    void _montrer(bool enCours)
+    {
+        // The creation may outlast the dialog: nothing is left to restore then.
+        if (!m_dialog)
+            return;
+        // Read-only rather than disabled, which would move the focus elsewhere.
+        m_dialog->nomField()->input()->setReadOnly(enCours);
+        m_dialog->findChild<QProgressBar*>(progressName())->setVisible(enCours);
+    }
+
+    QPointer<RaisonDialog> m_dialog;
+};
+
+// Says under the field that the creation failed, for longer than the window's message lasts, and
+// gives the field the focus back, which a click on "Ajouter" may have taken.
+void montrerEchec(TextFormField* nom)
+{
+    nom->setErrorText(QStringLiteral("L'ajout a échoué."));
+    nom->input()->setFocus();
+}
+
+} // namespace
 
 RaisonDialog::RaisonDialog(Creer creer, QWidget* parent) : SavingDialog(parent), m_creer(std::move(creer))
 {
@@ -38,12 +81,26 @@
     m_nom->setLeadingIcon(MaterialIcon::icon(MaterialIcon::Kind::label, Theme::colors().onSurfaceVariant, 20));
     m_nom->input()->setInputMethodHints(Qt::ImhNone);
     TypingRewrite::capitaliseSentences(m_nom->input());
-    // Typing clears the message about the empty name, which no longer applies.
+    // Typing clears the message under the field, whether it is about the empty name or about a
+    // creation that failed: it no longer applies to the new text.
     connect(m_nom->input(), &QLineEdit::textChanged, this, [this] {
         if (m_nom->errorText())
             m_nom->setErrorText(std::nullopt);
     });
     column->addWidget(m_nom);
+    // No share of the work is known, so the bar only moves. Its place is kept while it is hidden:
+    // the buttons must not shift under the pointer when a creation starts or ends.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(progressName());
+    progress->setAccessibleName(QStringLiteral("Enregistrement en cours"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->setVisible(false);
+    column->addWidget(progress);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -75,6 +132,8 @@
         m_nom->setErrorText(QStringLiteral("Veuillez saisir une raison."));
         return;
     }
+    // Another try with the same name starts without the message of the one that failed.
+    m_nom->setErrorText(std::nullopt);
     // The creation may outlast the dialog, so it works on copies, and the guarded pointer tells
     // whether the dialog is still there to receive the result.
     const Creer creer = m_creer;
@@ -83,6 +142,8 @@
         // Any exception from creer, whatever its type, is reported to the user here and becomes
         // false, the answer for "not saved", so none reaches save.
         try {
+            // Inside the try, so that the field is editable again before a failure is shown.
+            const CreationEnCours enCours(alive.data());
             const QString uuid = co_await creer(nom);
             // If the dialog has gone meanwhile, the identifier is dropped but the creation still
             // counts as done.
@@ -90,6 +151,8 @@
                 alive->m_uuid = uuid;
         } catch (...) {
             RecordMessage::showFailure(QStringLiteral("Échec de l'enregistrement : "));
+            if (alive)
+                montrerEchec(alive->m_nom);
             co_return false;
         }
         co_return true;
